Saving over an existing file keeps its permissions, owner and group, but loses the extended attributes that users and programs have put on it in the `user.` namespace, such as comments, tags and origin notes. Every save silently strips them, although writing the file in place would leave them alone. A save should carry these attributes over to the new file. One that cannot be read or set must not make the save fail. The permissions are also set only after the file is synced. Everything the new file takes over should be synced with its contents before it takes the name.

A save here builds a second file and puts it in the place of the first, so whatever belonged to the old inode is gone unless the code carries it across. At present `TKeptAttributes` lists what is carried: `Mode`, `Replaces`, `Owner` and `Group`. Extended attributes are not in it, and neither `CreateTemporary` nor the final steps of `WriteFileAtomically` deal with them.

The loss is silent. The contents are right, the permissions are right, and nothing is raised. The text, XML, bitmap and genetic base saves all go through `WriteFileAtomically`, so a user who tags a document loses the tag the next time the program saves it. A program that truncated and rewrote the same file would leave the tag alone, so this is a side effect of the replacing strategy, and this code is the right place to make up for it.

A concrete case is a file with mode 0640 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines, `stat` gives 0640 and the owner and group. The temporary file is filled, `fchown` and `chmod` run, and the rename puts it in place. The result has mode 0640 and no `user.comment`. With the new lines, `listxattr` answers with 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then answers with 5 bytes, and `fsetxattr` puts the same name and value on the new file before the rename.

I limit this to names that start with `user.`. That namespace is where users and ordinary programs store their own data. Attributes in the other namespaces have meaning to the kernel or to the administrator, and copying them blindly means copying policy and not data. A prefix test on the name makes the scope explicit and keeps the behaviour outside it as it is.

Reading has one awkward point. `listxattr` and `getxattr` both report the size for a buffer of size 0, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the question for the size and the actual read. One helper, `ReadWhole`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most 8 times. An answer of size 0 returns at once, because a second call with size 0 would only ask for the size again. This also means that an attribute with an empty value is kept as an empty attribute.

The list of names is a run of zero-terminated strings, so I split it with `std::find` on the zero byte. The values are arbitrary bytes and may contain zeros themselves. For that reason they stay in a `std::vector<char>` with their length and are never treated as text.

The next question is what a failure means. A file system may have no extended attributes at all, the caller may be allowed to write the file but not to read it, or the space for attributes may run out. All of these saves succeed today, and they have to go on succeeding, because the document matters more than a tag on it. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and a refused `fsetxattr` is ignored while the remaining attributes are still tried. This resembles the tolerance that the `fchown` call already shows for `EPERM`, although it goes further.

I could have copied straight from the target to the new file at the end, without holding anything in memory. I prefer to collect the attributes with the mode and owner, because then one value describes everything the old file hands on, taken at one point before the writing starts. It also lets me untangle `CreateTemporary`, which at present looks at the target in the middle of its own loop. The new `TakeAttributes` does the `stat` and the attribute reads before the temporary file exists, so an exception there, such as a failed allocation, leaves nothing to clean up.

`CreateTemporary` still has one thing to contribute. When no regular file is being replaced, the final permissions are those the system gave the newly created file, and only that file can tell. So it calls `fstat` when `Kept.Replaces` is false and otherwise leaves `Kept` alone. If `fstat` fails, the default 0644 of `Mode` stands, which is the value that the present `else` branch assigns. With a umask of 022 and a name that does not exist yet, I expect 0644 both before and after this work.

Order matters when the attributes go onto the new file. Setting a `user.` attribute needs write permission on the file. While it is being written, the temporary file belongs to the caller and has owner read and write, so the attributes go first. The owner and group follow, and the permissions come last, because a change of owner clears the set-user and set-group bits. `ApplyAttributes` holds these steps together with the reasons for their order.

That leads to the second weakness in the present lines. `fsync` runs while the stream is open, and `chmod` runs by path after the stream is closed. The mode change is therefore not covered by the sync, and whether it reaches the disk before a crash depends on the file system. The new attributes would be of little use if they had the same gap. So `ApplyAttributes` uses `fchmod` on the open handle, and the `fsync` comes after everything it does. An open descriptor stays usable whatever the mode becomes, so a final mode without owner write does not disturb the sync. A failing `fchmod` still raises through `RaiseCreate` with the same `FileName` and the system's reason.

The cleanup needs no change. `ApplyAttributes` runs inside the same `try` as the writing, so if `fchown` or `fchmod` fails, the `catch` still unlinks the temporary file and rethrows. `WriteUserAttributes` raises nothing and runs before `fchown`, so the `errno` that the `EPERM` test reads always comes from `fchown` itself.

The only new dependencies are two standard headers: `sys/xattr.h` for the system calls and `algorithm` for `std::find`. The signature of `WriteFileAtomically` stays the same, so callers compile as before. The one difference a caller can observe in normal use is that attributes in the `user.` namespace survive a save. The header's description of what is kept probably deserves a mention of them later, but nothing it promises becomes false.

A test should set two `user.` attributes on an existing file, one with an embedded zero byte and one with an empty value, save over the file, and compare names, sizes and bytes. It has to skip itself when the first `setxattr` reports that the file system does not support attributes. Further checks should pin that a mode such as 0640 still survives a replacement, that a new file still gets its mode from the umask, and that a `Write` callback that raises leaves the old file with its attributes in place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -96,6 +98,66 @@
                       {FileName, String(u"Not a regular file (") + KindName(Mode) + u"); it is not replaced"});
 }
 
+// An extended attribute that a user or a program has put on a file ("user.comment", say): its
+// full name and its bytes, which may be none and may include zeros.
+struct TUserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The namespace of these attributes. The others ("system.", "security.", "trusted.") have a
+// meaning to the system or its administrator and are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// Reads a whole answer of listxattr or getxattr, which Ask(Buffer, Size) calls. Both give the
+// size of the answer for a Size of 0, and fail with ERANGE when the answer has outgrown the
+// buffer since; then the size is asked for again. False when the system refuses the answer.
+template <class TAsk>
+bool ReadWhole(const TAsk& Ask, std::vector<char>& Answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Ask(nullptr, 0);
+    if (size < 0) return false;
+    Answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Ask(Answer.data(), Answer.size());
+    if (n >= 0) {
+      Answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file Target. One that cannot be read is left out, and a file
+// system without extended attributes gives none: a save does not fail for them.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& Target) {
+  std::vector<TUserAttribute> result;
+  std::vector<char> names;
+  const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Target.c_str(), Buffer, Size); };
+  if (!ReadWhole(list, names)) return result;
+  // The names follow one another, each ended by a zero.
+  for (auto begin = names.begin(); begin != names.end();) {
+    const auto end = std::find(begin, names.end(), '\0');
+    TUserAttribute attribute;
+    attribute.Name.assign(begin, end);
+    begin = end == names.end() ? end : end + 1;
+    if (!attribute.Name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* Buffer, size_t Size) {
+      return ::getxattr(Target.c_str(), attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(get, attribute.Value)) result.push_back(std::move(attribute));
+  }
+  return result;
+}
+
+// Puts Attributes on the file open as Handle. One that the system refuses (no room for it, no
+// support in the file system) is left out, and the others are still set.
+void WriteUserAttributes(int Handle, const std::vector<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& attribute : Attributes)
+    (void)::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The folder part of Target ("." for a bare name) and the file name in it.
 std::string FolderOf(const std::string& Target) {
   const size_t slash = Target.rfind('/');
@@ -115,14 +177,29 @@
 // What the finished file takes over from the file it replaces.
 struct TKeptAttributes {
   mode_t Mode = 0644;
-  bool Replaces = false;  // a regular file is replaced: Owner and Group are its own
+  bool Replaces = false;  // a regular file is replaced: Mode, Owner, Group and User are its own
   uid_t Owner = 0;
   gid_t Group = 0;
+  std::vector<TUserAttribute> User;
 };
 
+// What the regular file at Target hands on to the file that replaces it; the defaults, with
+// Replaces false, when there is no such file.
+TKeptAttributes TakeAttributes(const std::string& Target) {
+  TKeptAttributes kept;
+  struct stat st;
+  if (::stat(Target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  kept.Mode = st.st_mode & 07777;
+  kept.Replaces = true;
+  kept.Owner = st.st_uid;
+  kept.Group = st.st_gid;
+  kept.User = ReadUserAttributes(Target);
+  return kept;
+}
+
 // Creates a new, empty file beside Target named after it with a random tag, writable by its
-// owner, and returns its name; Kept receives the permissions the finished file gets (those of
-// the file it replaces, else those a new file gets) and the owner of the file it replaces.
+// owner, and returns its name. When Kept comes from no replaced file, its Mode receives the
+// permissions that the system gives a new file.
 // The name is "<target name>.save-<16 hex digits>.tmp"; where that would pass the folder's
 // limit on a name's length (NAME_MAX), the copy of the target's name is shortened to fit.
 std::string CreateTemporary(const String& FileName, const std::string& Target, TKeptAttributes& Kept) {
@@ -142,23 +219,28 @@
       if (errno == EEXIST) continue;
       RaiseCreate(FileName, errno);
     }
+    // Only the file just made tells what the umask and the folder leave of the permissions.
     struct stat st;
-    if (::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      Kept.Mode = st.st_mode & 07777;
-      Kept.Replaces = true;
-      Kept.Owner = st.st_uid;
-      Kept.Group = st.st_gid;
-    } else if (::fstat(fd, &st) == 0) {
-      Kept.Mode = st.st_mode & 07777;
-    } else {
-      Kept.Mode = 0644;
-    }
+    if (!Kept.Replaces && ::fstat(fd, &st) == 0) Kept.Mode = st.st_mode & 07777;
     // Writable while it is written, whatever the final permissions are.
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     return name;
   }
   RaiseCreate(FileName, EEXIST);
+}
+
+// Gives the written file, open as Handle, what Kept holds. The order matters: the user
+// attributes go first, while the file is still the caller's and writable by it, and the
+// permissions last, as a change of owner clears the set-user and set-group bits.
+void ApplyAttributes(const String& FileName, int Handle, const TKeptAttributes& Kept) {
+  if (Kept.Replaces) {
+    WriteUserAttributes(Handle, Kept.User);
+    // The replaced file's owner and group, where the caller may give them (the superuser, or
+    // an owner giving a group of its own); otherwise the new file is the caller's.
+    if (::fchown(Handle, Kept.Owner, Kept.Group) != 0 && errno != EPERM) RaiseCreate(FileName, errno);
+  }
+  if (::fchmod(Handle, Kept.Mode) != 0) RaiseCreate(FileName, errno);
 }
 
 // Renames Temporary over Target when Target is (still) a regular file or missing. A name that
@@ -208,20 +290,16 @@
   }
   // A file the caller may not write is not replaced, as writing it in place would fail.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) RaiseCreate(FileName, errno);
-  TKeptAttributes kept;
+  TKeptAttributes kept = TakeAttributes(target);
   const std::string temporary = CreateTemporary(FileName, target, kept);
   try {
     {
       TSaveStream stream(temporary, FileName);
       Write(&stream);
-      // The replaced file's owner and group, where the caller may give them (the superuser,
-      // or an owner giving a group of its own); otherwise the new file is the caller's. Before
-      // the permissions, as a change of owner clears the set-user and set-group bits.
-      if (kept.Replaces && ::fchown(stream.Handle(), kept.Owner, kept.Group) != 0 && errno != EPERM)
-        RaiseCreate(FileName, errno);
+      // Before the sync, which then covers the attributes as well as the contents.
+      ApplyAttributes(FileName, stream.Handle(), kept);
       if (::fsync(stream.Handle()) != 0) RaiseCreate(FileName, errno);
     }
-    if (::chmod(temporary.c_str(), kept.Mode) != 0) RaiseCreate(FileName, errno);
     Replace(FileName, temporary, target);
   } catch (...) {
     ::unlink(temporary.c_str());
